A PCL job can ask for a fixed-pitch font by its pitch alone: `ESC ( s` or `ESC ) s` with `0P` and `#H`, but no `#V`. Today the pitch has no effect, so text keeps whatever size was set before, and a job that switches to compressed print comes out too large. Such a sequence should give the font the point size that belongs to its pitch, so that 10 characters per inch means 12 points. Sequences that carry a height, ask for proportional spacing or give a pitch of zero should behave as they do now.

In `SelectFontAttributes`, both `p` and `h` land in the `default` branch, whose comment says that spacing and the rest have no effect on the output. The secondary handler likewise has no case for pitch, and its own comment lists only `#T #V #W`. The one parameter that reaches `primaryPointSize` from the sequence is therefore `#V`. A fixed-pitch font is often requested without it, because for such a font the pitch already determines the size.

The consequence is easy to trace. Suppose an earlier `12V` left the size at 12 and the job then sends `0p16.67h` to switch to compressed print. Under the present lines neither parameter touches the font, so text stays at 12 points and is much wider than the job planned for. If no height was ever set, the field still holds the zero it has at the start of a load, and whatever fallback the text code uses decides the size.

The conversion rests on one assumption: a character of a fixed-pitch face is 0.6 em wide, which is the usual proportion for typewriter-style faces. An inch has 72 points, so a pitch of p gives characters 72 / p points wide, and the em is that width divided by 0.6, or 120 / p. Ten characters per inch gives 12 points and twelve gives 10. I keep 120 as a named constant, with the derivation in its comment.

The pitch should count only when the sequence itself says `0P` and has no `#V`. A proportional font has no pitch, so an `#H` next to `1P` must stay inert. A height states the size directly, so it wins wherever it appears in the sequence: `0p10h14v` gives 14 today and will still give 14, and `14v0p10h` does as well. That also keeps jobs that already send a height exactly as they are.

I considered letting a lone `#H` count too, but `FontState` has no spacing field, so nothing records whether the current font is fixed. Guessing would resize proportional text on the strength of a parameter that does not apply to it. Adding a field would reach beyond this handler, so the explicit `0P` is the dependable signal.

Parameter order should not matter either, since a sequence describes one font as a whole. So I look through the parameters before the main loop and keep the answer in a local, instead of tracking spacing as the loop advances. `10h0p` then behaves like `0p10h`, and if `P` is repeated the last one counts. Doing this once per sequence also matters for cost: a sequence can hold thousands of parameters, and rescanning them at every `h` would make the work quadratic.

The size must become a whole number of points, and here I round to the nearest. Pitches are normally written with two decimals, so the quotient can fall just short of the intended size. An 11-point font is sent as 10.91, which gives about 10.999; truncating would yield 10, while rounding yields 11. For 16.67 the quotient is about 7.2, so the result is 7.

Extreme values need defined results. A pitch of zero or below, or a value that is not a number, fails the `param.value > 0` test and leaves the size alone. A very small positive pitch produces a huge or infinite quotient, which `RoundToInt32` clamps and `PointSize` then holds at 999. A very fine pitch such as 576 would round to 0, and since zero is also what the field holds before any size is chosen, I hold the result at 1 point or more.

In the primary handler the `h` case has to write both `primaryPointSize` and `pointSize`, just as the `v` case does. Setting only the latter would probably be undone by a `#T` later in the same sequence, because that parameter appears to choose between the primary and secondary sizes. In the secondary handler the size goes to `secondaryPointSize`, so a font described by pitch can lend its height like one described by `#V`. The comments on both handlers and on the `default` branch have to change, since `P` now matters.

Tests should pin down `0p10h` giving 12 in both primary fields, `0p16.67h` giving 7, and `10h0p` matching `0p10h`. They should also check that `1p10h`, `0p0h` and a lone `10h` leave an existing size untouched, and that `0p10h14v` gives 14 in either order. The secondary handler needs the 12-point case and the proportional one against `secondaryPointSize`. In all of these the return value should still be 1, because the pitch never fails a step.

@@ -17,6 +17,29 @@
   return points > 999 ? 999 : points;
 }
 
+// Pitch times point size of a fixed-pitch font: its characters are 0.6 em
+// wide, so 10 characters per inch (7.2 points each) make 12 points.
+constexpr double kPitchTimesPoints = 120.0;
+
+// The point size of a fixed-pitch font with `pitch` (> 0) characters per
+// inch, at least 1. Rounded, as jobs round the pitch: 10.91 is 11 points.
+int32_t PointSizeOfPitch(double pitch) {
+  int32_t points = PointSize(RoundToInt32(kPitchTimesPoints / pitch));
+  return points < 1 ? 1 : points;
+}
+
+// Whether #H gives the size of the font that a sequence describes: it asks
+// for fixed spacing (0P) and names no height (#V), in any order.
+bool PitchSetsSize(const PclSequence& sequence) {
+  bool fixedSpacing = false;
+  for (int32_t i = 0; i < sequence.paramCount; ++i) {
+    const PclParam& param = sequence.params[i];
+    if (param.letter == 'v') return false;
+    if (param.letter == 'p') fixedSpacing = ToInt32(param.value) == 0;
+  }
+  return fixedSpacing;
+}
+
 }  // namespace
 
 int32_t StrokeWeightToWindowsWeight(int32_t strokeWeight) {
@@ -24,10 +47,12 @@
   return kStrokeWeights[strokeWeight + 7];
 }
 
-// ESC ( s #B #P #S #T #V #W. Stops at the first failing step and returns
+// ESC ( s #B #H #P #S #T #V #W. The pitch (#H) sets the size of a font with
+// fixed spacing and no height. Stops at the first failing step and returns
 // its result.
 int SelectFontAttributes(PclInterpreter* state, InputStream* stream) {
   FontState& font = state->text.font;
+  const bool pitchSetsSize = PitchSetsSize(*state);
   int result = kOk;
   for (int32_t i = 0; i < state->paramCount && result == 1; ++i) {
     const PclParam& param = state->params[i];
@@ -51,6 +76,12 @@
           state->text.softFont.softFontSelected = false;
         }
         break;
+      case 'h':
+        if (pitchSetsSize && param.value > 0) {
+          font.primaryPointSize = PointSizeOfPitch(param.value);
+          font.pointSize = font.primaryPointSize;
+        }
+        break;
       case 'v':
         font.primaryPointSize = PointSize(param.value);
         font.pointSize = font.primaryPointSize;
@@ -58,16 +89,18 @@
       case 'w':
         result = DownloadGlyph(state, stream, value);
         break;
-      default:  // P (spacing) and the rest have no effect on the output
+      default:  // P (spacing) only governs H; the rest have no effect on the output
         break;
     }
   }
   return result;
 }
 
-// ESC ) s #T #V #W. The secondary font only lends its height to a later
-// ESC ( s #T; every parameter is applied whatever the downloads return.
+// ESC ) s #H #P #T #V #W. The secondary font only lends its height, given as
+// such or by its pitch as in ESC ( s, to a later ESC ( s #T; every parameter
+// is applied whatever the downloads return.
 int SelectSecondaryFontAttributes(PclInterpreter* state, InputStream* stream) {
+  const bool pitchSetsSize = PitchSetsSize(*state);
   int result = kOk;
   for (int32_t i = 0; i < state->paramCount; ++i) {
     const PclParam& param = state->params[i];
@@ -75,6 +108,10 @@
     switch (param.letter) {
       case 't':
         state->text.font.secondaryTypeface = value;
+        break;
+      case 'h':
+        if (pitchSetsSize && param.value > 0)
+          state->text.font.secondaryPointSize = PointSizeOfPitch(param.value);
         break;
       case 'v':
         state->text.font.secondaryPointSize = PointSize(param.value);
